Filling the backgrounds strip is slower than it needs to be. Each picture is decoded only when its turn to be inserted comes, so a category folder or personal table with many backgrounds loads one picture at a time, whatever the number of cores. The strip should fill faster on multi-core machines for both sources, with the same thumbnails, captions and order as today.

For a category folder, RiempiElencoSfondi walks the names from ModelliDellaCartella and calls ThumbInsertFile for each one. For the personal backgrounds, the two passes over the table call aggiungi(r) as soon as a row qualifies. ThumbInsertFile decodes the picture at thumbnail size before it returns, unless the strip already has it from ThumbReadAhead. Nothing here asks for that, so the decodings run strictly one after another on the window thread. The fill also runs from the open and save code and from the automatic composition, so the wait recurs.

The strip already offers the remedy: ThumbReadAhead starts decoding a list of files on worker threads, and a later ThumbInsertFile of one of them takes that picture, waiting for its worker if necessary. It needs the whole list before the first insertion, so I separate choosing the files from inserting them. ThumbFillFromFolder also reads ahead, but it does not suit the category folder: it takes every picture format in the folder, while this branch shows only what ModelliDellaCartella returns. It cannot serve the personal rows either, because they come from a table and carry captions.

In the folder branch I build the full paths first, pass them to ThumbReadAhead, and then insert those same strings. In the personal branch both passes put row numbers into righe instead of inserting. Once the selection is complete, I build the paths from ColCartellaNav and ColNomeFile, read them ahead, and call aggiungi for each row in righe. The counter aggiunte still goes up once per row taken by the first pass, so the start of the second pass and its comparison of file names keep their meaning. A picture read ahead is found by its path, so the path I build has to match the one aggiungi inserts. That must be checked, because a mismatch would waste the early decoding without any visible sign.

Take a folder giving 01.jpg, 02.jpg and 03.jpg. Today 02.jpg starts decoding only after 01.jpg is inserted; with the change all three are requested before the first insertion, and they still enter as 01, 02, 03. For the table, suppose row 1 is not of origin P, row 2 is of origin P, neither is marked C, and their file names differ. The first pass takes row 2, aggiunte becomes 1, and the second pass starts at row 2 and takes it again. Today the strip gets row 2 twice, and righe holds 2, 2, so the result is the same. Read-ahead entries are kept in a multimap, so a repeated path is probably served twice without trouble.

A folder that cannot be listed still adds nothing, since the read-ahead sits inside the same check. Tests should pin down the count, file names and order for both sources, the row number in slot 0 of the personal thumbnails, and the repeated row above. I would not assert timings, which depend on the machine.

@@ -37,10 +37,15 @@
         QString(f.PercorsoModelliPagina + categoria + QStringLiteral("nav/")));
     // A folder that cannot be listed adds nothing, and the strip stays empty.
     const auto elenco = f.FileSystem.Files(cartella);
-    if (!elenco.fallito())
+    if (!elenco.fallito()) {
+      QStringList percorsi;
       for (const QString& nome : ModelliDellaCartella(elenco.valore))
-        ImageEnMultiX3->ThumbInsertFile(ImageEnMultiX3->ThumbCount(),
-                                        cartella + QLatin1Char('/') + nome);
+        percorsi.append(cartella + QLatin1Char('/') + nome);
+      // All the pictures start decoding on the worker threads before the first is inserted.
+      ImageEnMultiX3->ThumbReadAhead(percorsi);
+      for (const QString& percorso : percorsi)
+        ImageEnMultiX3->ThumbInsertFile(ImageEnMultiX3->ThumbCount(), percorso);
+    }
   } else {
     const TabellaSfondiPersonali& t = sfondiPersonali().SfondiPersonaliAlbum;
     const int m = NumeroRigheSfondi(t);
@@ -55,12 +60,15 @@
       ImageEnMultiX3->ThumbSetText(
           i, 0, QString::number(r) + QLatin1Char('|') + riga[ColCartellaNav] + riga[ColNomeFile]);
     };
+    // The two passes only choose the rows, in the order of the strip; they are inserted once all
+    // are known, so that their pictures can be read ahead together.
+    std::vector<int> righe;
     int aggiunte = 0;
     for (int r = 1; r <= m; ++r) {
       const RigaSfondoPersonale& riga = t[static_cast<std::size_t>(r)];
       // Rows of origin P not marked C go in first, in table order.
       if (riga[ColOrigine] == u"P" && riga[ColCancellato] != u"C") {
-        aggiungi(r);
+        righe.push_back(r);
         ++aggiunte;
       }
     }
@@ -72,8 +80,16 @@
       bool omonimo = false;
       for (int q = 1; q <= aggiunte; ++q)
         if (t[static_cast<std::size_t>(q)][ColNomeFile] == riga[ColNomeFile]) omonimo = true;
-      if (!omonimo) aggiungi(r);
+      if (!omonimo) righe.push_back(r);
     }
+    // The strip finds a picture read ahead by its path: these must be the paths aggiungi inserts.
+    QStringList percorsi;
+    for (const int r : righe) {
+      const RigaSfondoPersonale& riga = t[static_cast<std::size_t>(r)];
+      percorsi.append(riga[ColCartellaNav] + riga[ColNomeFile]);
+    }
+    ImageEnMultiX3->ThumbReadAhead(percorsi);
+    for (const int r : righe) aggiungi(r);
   }
   ImageEnMultiX3->SetVisible(false);
   // Thumbnail 0 exists only when something was inserted.
